The usage tests say little about what happens when two accounts have research runs at the same time. The fixture's helper always creates runs for the same account. As a result, the daily quota, per-option statistics, batch filing and run deletion tests would still pass if a function ignored the account it was given. Please make it easy to create runs for a second account in these tests, and check that counts, totals, listings and resets stay with the account they belong to. The existing checks should keep their expectations.

The gap starts in the fixture. The `research` helper takes a model and a `counts` flag, but it always passes `ada_.id` to `create_usage_run`. A test that wants a run for anybody else has to write out the whole `create_usage_run` call with its workflow fields. The analysis listing test does exactly that for `bob`. Since this is awkward, it is natural for a test to stay with one account, and then its expected numbers cannot tell "this account's rows" from "all rows".

The daily quota test shows the effect clearly. It expects 2 used on the standard tier, 1 on the middle tier and 1 on the advanced tier for `ada_`, with limits 3, 2 and 1. Suppose `get_daily_prompt_usage_breakdown` took the limits from the right account but counted the runs of every account. With only the runs of `ada_` in the table, her result would be the same and the checks on it would pass. With one counting standard run and one counting advanced run of a second account present, the same mistake would give 3 instead of 2, and the advanced tier would give 2 instead of 1.

My first step is therefore to give the helper an owner. `research_for` takes a `User` and otherwise fills in the same workflow fields, output format and prompt as `research` does today. `research` then becomes a call to `research_for` with `ada_`. For example, `research("claude-standard")` still creates a counting run for `ada_`, exactly as before, while `research_for(other, "claude-standard")` creates the same kind of run for `other`.

I considered adding an optional owner as a third parameter of `research`. A caller would then have to spell out `counts` just to reach the owner, and a bare `true` in the middle of the call says little to a reader. A separate name with the owner first reads better, and the existing calls to `research` need no change.

The second account also needs a common definition, so `create_second_account` builds it with limits 6, 4 and 2. These differ from 3, 2 and 1 on each tier, so a check of the limits also notices when the wrong account's limits are read. I do not create this account in `SetUp`, because most tests have no use for it. A test that needs it asks for it.

In the quota test, the second account's runs have to exist before the breakdown of `ada_` is read, otherwise they could not disturb it. It gets one counting run on the standard tier, one on the advanced tier, and one on the middle tier created with `counts` set to false. Its own breakdown should then be 1 of 6, 0 of 4 and 1 of 2. The middle value also shows that the flag is respected for an account other than `ada_`. The comment about "the nine runs" becomes ambiguous once other runs are in the table, so it has to say whose nine runs it means.

The end of that test resets the usage of `ada_` and expects 10 removed rows. With three more rows in the table, a reset that ignored the account would return 13, so the existing expectation becomes stricter without being changed. I also compare the second account's breakdown after the reset with the one taken before it. Comparing the whole object covers the three tiers and their limits in one check.

Batch filing is the next place. At present the test ends with the run of `ada_` at 310 prompt tokens, a cost of 0.875 and status "running". Filing the `first` agent run for a run of the second account should give that run 100 tokens and 0.5, with one entry in its `phase2-batch` usage. The run of `ada_` should still show 310 tokens, 0.875 and two batch entries. I leave the case of the same `batch_handle` and `custom_id` under two different runs alone. The comment in `usage.h` describes filing a result once, but it does not say outright whether that holds per run, so a test should not settle it.

For the statistics I prefer a new test to more rows in the existing one. Runs of another account would shift the global counts and averages there, and those expectations should stay as they are. In the new test both accounts complete a run of the same option. The run of `ada_` costs 0.5 and takes 120 seconds, and the other costs 0.25 and takes 360 seconds. The per-user statistics must show these separately, while the global ones must combine them into two runs, a total of 0.75, an average of 0.375 and an average duration of 240 seconds. If the per-user query mixed the accounts, `ada_` would show those combined numbers instead of 1 run, 0.5 and 120.

The same test covers the totals by user. `ada_` also gets a failed run with 7 prompt tokens and a cost of 0.25, which should be missing from the per-option statistics but present in her totals. That gives her two runs, 107 prompt tokens, 11 completion tokens and 0.75. The second account has two completed runs, which give 35 prompt tokens, 4 completion tokens and 0.375. The costs are sums of powers of two, so rounding plays no part.

The last activity needs some care. The function's name does not say whether it goes by a run's creation or by its completion, and I do not want the test to depend on that choice. The failed run of `ada_` is created and finished at 12:02, and the second account's last run is created and finished at 12:06. Both readings then give the same two times, and the test still notices if the accounts are mixed up.

Deletion deserves its own test as well. Deleting one run of the second account should leave both runs of `ada_` and the second account's other run. Resetting `ada_` should then return 2, leave her listing empty and make her deleted run read as null, and a second reset should return 0. The remaining run of the second account must survive all of this. Finally, `reset_all_usage_stats` has to cover both accounts, so one new run for `ada_` plus the surviving run should give 2.

In the analysis listing test, the handwritten run for `bob` can use the new helper. The prompt changes from "q" to the helper's fixed text, which should not matter because the test is about which rows are listed. I also give `bob` a login row and check that his full listing has two rows while his analysis listing has just the one run. His login is not an analysis and does not belong to `ada_`, so it should not affect the counts checked afterwards.

The new expectations rest on what `usage.h` states or on behaviour that the suite probably pins down already for a single account. The production code needs no change, because the declarations already take the account id wherever it matters. What changes is that a function that ignores that id now meets rows that make its result wrong.

@@ -51,11 +51,17 @@
         // advanced limits.
         ada_ = create_user(db_, "Ada", "ada@example.org", "", 3, 2, 1);
     }
-    // Creates a run with fixed workflow fields and returns its id. counts decides whether the run
-    // is created as counting toward the daily limit.
+    // Creates a second account. Its limits, 6, 4 and 2, differ from Ada's on every tier.
+    User create_second_account() { return create_user(db_, "Second", "second@example.org", "", 6, 4, 2); }
+    // Creates a run of the given account with fixed workflow fields and returns its id. counts
+    // decides whether the run is created as counting toward the daily limit.
+    std::string research_for(const User& owner, const std::string& model, bool counts = true) {
+        return create_usage_run(db_, owner.id, "research", "full_research", "Full research", model, "html",
+                                "Who were the parents?", counts);
+    }
+    // The same for Ada, the account most tests work with.
     std::string research(const std::string& model, bool counts = true) {
-        return create_usage_run(db_, ada_.id, "research", "full_research", "Full research", model, "html",
-                                "Who were the parents?", counts);
+        return research_for(ada_, model, counts);
     }
 };
 
@@ -178,6 +184,25 @@
     EXPECT_EQ(listed["prompt_tokens"], 310);
     EXPECT_DOUBLE_EQ(listed["total_cost_usd"].get<double>(), 0.875);
     EXPECT_EQ(listed["status"], "running");
+
+    // The first agent run filed for another account's run counts there: 100 tokens and 0.5. Ada's
+    // run keeps its totals and its two filings.
+    const User other = create_second_account();
+    std::string other_run = research_for(other, "multi-agents");
+    EXPECT_TRUE(record_batch_agent_usage(db_, other_run, first));
+    Json others = list_usage_runs(db_, other.id);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["run_id"], other_run);
+    EXPECT_EQ(others[0]["user_name"], "Second");
+    EXPECT_EQ(others[0]["prompt_tokens"], 100);
+    EXPECT_DOUBLE_EQ(others[0]["total_cost_usd"].get<double>(), 0.5);
+    EXPECT_EQ(others[0]["phase_usage"]["phase2-batch"]["api_usage"]["agent_runs"].size(), 1u);
+    Json adas = list_usage_runs(db_, ada_.id);
+    ASSERT_EQ(adas.size(), 1u);
+    EXPECT_EQ(adas[0]["run_id"], run);
+    EXPECT_EQ(adas[0]["prompt_tokens"], 310);
+    EXPECT_DOUBLE_EQ(adas[0]["total_cost_usd"].get<double>(), 0.875);
+    EXPECT_EQ(adas[0]["phase_usage"]["phase2-batch"]["api_usage"]["agent_runs"].size(), 2u);
 }
 
 TEST_F(UsageTest, BatchFilingsAreKeyedByHandleAndRequestAndParkedUsageAddsUp) {
@@ -244,12 +269,24 @@
         c.run("UPDATE usage_runs SET status = 'cancelled' WHERE selected_model = 'multi-agents-standard'");
     }
 
+    // Runs of a second account on the same day: one counting run each on the standard and advanced
+    // tiers, and one on the middle tier that is created as not counting.
+    const User other = create_second_account();
+    research_for(other, "claude-standard");
+    research_for(other, "claude-advanced");
+    research_for(other, "claude-enhanced", false);
+
     Json b = get_daily_prompt_usage_breakdown(db_, ada_.id);
-    // Across the three tiers, four of the nine runs are counted, against the limits 3, 2 and 1 set
-    // in SetUp.
+    // Across the three tiers, four of Ada's nine runs are counted, against the limits 3, 2 and 1
+    // set in SetUp.
     EXPECT_EQ(b["standard"], (Json{{"used", 2}, {"limit", 3}}));
     EXPECT_EQ(b["middle"], (Json{{"used", 1}, {"limit", 2}}));
     EXPECT_EQ(b["advanced"], (Json{{"used", 1}, {"limit", 1}}));
+    // The second account has its own counts and its own limits.
+    const Json others = get_daily_prompt_usage_breakdown(db_, other.id);
+    EXPECT_EQ(others["standard"], (Json{{"used", 1}, {"limit", 6}}));
+    EXPECT_EQ(others["middle"], (Json{{"used", 0}, {"limit", 4}}));
+    EXPECT_EQ(others["advanced"], (Json{{"used", 1}, {"limit", 2}}));
 
     // The primary administrator gets ADMIN_DAILY_PROMPT_LIMIT on every tier and, having no runs,
     // zero used.
@@ -270,6 +307,8 @@
     // Deleting the rows gives the quota back.
     EXPECT_EQ(reset_user_usage_stats(db_, ada_.id), 10);
     EXPECT_EQ(get_daily_prompt_usage_breakdown(db_, ada_.id)["standard"]["used"], 0);
+    // The second account's rows are not among the ten removed, so its counts stand.
+    EXPECT_EQ(get_daily_prompt_usage_breakdown(db_, other.id), others);
 }
 
 TEST_F(UsageTest, StatisticsAndTheOptionCutOff) {
@@ -328,6 +367,56 @@
     EXPECT_EQ(get_global_ai_option_cost_stats(db_)["claude-standard"].run_count, 1);
 }
 
+TEST_F(UsageTest, StatisticsKeepAccountsApart) {
+    const User other = create_second_account();
+    // Both accounts start a run of the same option at 12:00. Ada's completes after two minutes,
+    // the other one after six.
+    std::string adas_run = research("claude-standard");
+    std::string others_run = research_for(other, "claude-standard");
+    clock_->advance(minutes(2));
+    update_usage_run(db_, adas_run, "phase1", "completed", "completed", summary(100, 10, 0.5, "model-a"));
+    std::string failed = research("claude-standard");
+    update_usage_run(db_, failed, "phase1", "failed", "failed", summary(7, 1, 0.25, "model-a"));
+    clock_->advance(minutes(4));
+    update_usage_run(db_, others_run, "phase1", "completed", "completed", summary(30, 3, 0.25, "model-a"));
+    std::string others_second = research_for(other, "gemini-2.5-flash");
+    update_usage_run(db_, others_second, "phase1", "completed", "completed", summary(5, 1, 0.125, "model-b"));
+
+    auto adas = get_user_model_cost_stats(db_, ada_.id);
+    EXPECT_EQ(adas["claude-standard"].run_count, 1);
+    EXPECT_DOUBLE_EQ(adas["claude-standard"].avg_cost_usd, 0.5);
+    EXPECT_DOUBLE_EQ(adas["claude-standard"].avg_duration_seconds, 120.0);
+    EXPECT_EQ(adas.count("gemini-2.5-flash"), 0u);
+    auto others = get_user_model_cost_stats(db_, other.id);
+    EXPECT_EQ(others["claude-standard"].run_count, 1);
+    EXPECT_DOUBLE_EQ(others["claude-standard"].avg_cost_usd, 0.25);
+    EXPECT_DOUBLE_EQ(others["claude-standard"].avg_duration_seconds, 360.0);
+    EXPECT_EQ(others["gemini-2.5-flash"].run_count, 1);
+
+    // The global statistics combine the accounts: 0.5 + 0.25 = 0.75 over two runs, which took
+    // (120 + 360) / 2 = 240 seconds on average.
+    auto global = get_global_ai_option_cost_stats(db_);
+    EXPECT_EQ(global["claude-standard"].run_count, 2);
+    EXPECT_DOUBLE_EQ(global["claude-standard"].total_cost_usd, 0.75);
+    EXPECT_DOUBLE_EQ(global["claude-standard"].avg_cost_usd, 0.375);
+    EXPECT_DOUBLE_EQ(global["claude-standard"].avg_duration_seconds, 240.0);
+
+    // Totals by user: Ada's include her failed run, 100 + 7 tokens and 0.5 + 0.25.
+    auto per_user = get_usage_stats_by_user(db_);
+    EXPECT_EQ(per_user[ada_.id].runs, 2);
+    EXPECT_EQ(per_user[ada_.id].prompt_tokens, 107);
+    EXPECT_EQ(per_user[ada_.id].completion_tokens, 11);
+    EXPECT_DOUBLE_EQ(per_user[ada_.id].cost_usd, 0.75);
+    EXPECT_EQ(per_user[other.id].runs, 2);
+    EXPECT_EQ(per_user[other.id].prompt_tokens, 35);
+    EXPECT_EQ(per_user[other.id].completion_tokens, 4);
+    EXPECT_DOUBLE_EQ(per_user[other.id].cost_usd, 0.375);
+    // The last run of each account was created and finished at the same moment.
+    auto last = get_last_activity_by_user(db_);
+    EXPECT_EQ(last[ada_.id], "2024-03-10T12:02:00Z");
+    EXPECT_EQ(last[other.id], "2024-03-10T12:06:00Z");
+}
+
 TEST_F(UsageTest, GedcomMetaKeepsItsKeyOrderAndJudgeableRunsJoinTheirUsage) {
     // ordered_json keeps insertion order, which the stored text below must preserve;
     // nlohmann::json would sort the keys.
@@ -424,6 +513,32 @@
     EXPECT_TRUE(list_usage_runs(db_).empty());
 }
 
+TEST_F(UsageTest, DeletingOneAccountsRunsKeepsTheOthers) {
+    const User other = create_second_account();
+    std::string adas_run = research("claude-standard");
+    research("gemini-2.5-flash");
+    std::string kept = research_for(other, "claude-standard");
+    std::string dropped = research_for(other, "gemini-2.5-flash");
+
+    EXPECT_TRUE(delete_usage_run(db_, dropped));
+    EXPECT_EQ(list_usage_runs(db_, ada_.id).size(), 2u);
+    EXPECT_EQ(list_usage_runs(db_, other.id).size(), 1u);
+
+    // Resetting Ada removes her two runs; a second reset finds none.
+    EXPECT_EQ(reset_user_usage_stats(db_, ada_.id), 2);
+    EXPECT_EQ(reset_user_usage_stats(db_, ada_.id), 0);
+    EXPECT_TRUE(get_usage_run_by_run_id(db_, adas_run).is_null());
+    EXPECT_TRUE(list_usage_runs(db_, ada_.id).empty());
+    const Json left = list_usage_runs(db_, other.id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["run_id"], kept);
+
+    // The full reset takes the runs of both accounts: a new one of Ada's and the one kept above.
+    research("claude-standard");
+    EXPECT_EQ(reset_all_usage_stats(db_), 2);
+    EXPECT_TRUE(list_usage_runs(db_, other.id).empty());
+}
+
 TEST_F(UsageTest, AnalysisRunsLeaveActivityRowsOut) {
     const std::string older = research("claude-standard");
     clock_->advance(std::chrono::seconds(5));
@@ -431,8 +546,14 @@
     clock_->advance(std::chrono::seconds(5));
     record_login_event(db_, ada_.id);  // the newest row, but not an analysis
     const User bob = create_user(db_, "Bob", "bob@example.org");
-    create_usage_run(db_, bob.id, "research", "full_research", "Full research", "claude-standard", "html",
-                     "q");
+    const std::string bobs_run = research_for(bob, "claude-standard");
+    record_login_event(db_, bob.id);
+
+    // Bob's listings hold his own rows: the run and the login, and the run alone as an analysis.
+    EXPECT_EQ(list_usage_runs(db_, bob.id).size(), 2u);
+    const Json bobs = list_analysis_usage_runs(db_, bob.id);
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs[0]["run_id"], bobs_run);
 
     EXPECT_EQ(list_usage_runs(db_, ada_.id).size(), 3u);
     const Json runs = list_analysis_usage_runs(db_, ada_.id);
